When a comparison has a degree-day target, the saved chart says nothing about it. The page carries the title, the compass and the selected slope's months, then stops, so someone handed the image cannot tell when the target is met.

A chart saved with a target should also state, below the months, the target itself, the dates the selected and the stored slope reach it, which compass slope reaches it first, and how many compass slopes reach it within the season. A date that is not reached should say so. A chart saved without a target must stay as it is.

The saved chart is one page built by `drawPage` from a `slopes_view`. It paints a background, writes the title lines, and draws the compass and the selected slope's months at fixed offsets. The height is `kTitle + kCompass + kMonths`, which is 92 + 640 + 300 = 1032 points. That sum is written out twice, once for the background rectangle and once in the call to `saveDrawing`, and it has no room for anything below the months.

The view already holds what is missing. `target` is the number of degree days to reach, with 0 meaning none, and `target_days` gives each slope's day of the year, with 0 where the season ends first. Nothing has to be computed by a new sweep. The cause of the gap is simply that the drawing code never reads these two fields, although the sweep has paid for them.

I want the dates on the page itself, because the chart is the file that gets passed on alone. A reader of a PNG or a PDF has no tooltip and no window to ask. The selected slope's date answers the direct question, the stored slope's date gives the comparison with the land as entered, and the first slope to reach the target shows what the compass can offer at best.

`slopes_target_text` already produces a sentence for the selected and the stored slope, and I consider reusing it. It does not name the slope that reaches the target first, nor how many reach it, and it is made as one text for the window. On the page I prefer one short line per slope, each giving aspect, tilt and date in the same order. `targetDateText` supplies the date, so the wording for a target that is not reached remains the shared one.

The position matters as well. The title strip is 92 points high, and a caveat may already be drawn at 78, so there is no space for four more lines there. Enlarging the strip would move the compass on every chart. A block under the months moves nothing that exists, and the page can grow only when the block is needed.

So the height becomes a function of the view. `chartHeight` returns the present sum, plus 120 points when `target` is above 0. The background and `saveDrawing` must both use it, since a page taller than its painted background would leave an unpainted strip at the foot. One function in place of two written-out sums also prevents them from drifting apart later.

The months line already formats an aspect and a tilt, choosing between the stored slope and a grid index. The new lines need the same for up to three different indices. I move that choice into `slopeWords`, which returns "aspect …, tilt …°", and let the months line use it too. Its text comes out the same, because the words and the single decimal of the tilt are carried over unchanged, and a slope is then named alike in both parts of the page.

Finding the first slope needs care with flat ground. The grid has 24 aspects by 13 tilts, 312 entries, and the 24 entries with tilt 0 all describe the same flat surface. Counting them all would overstate how many slopes reach the target. I keep the one with aspect 0 and skip the other 23, which leaves 289 distinct slopes. The stored slope is not a grid slope, so it stays out of the count and has its own line.

Ties are likely, because the dates are whole days and neighbouring cells differ little. Taking the lowest index would favour the smallest aspect angles for no good reason. Among slopes that share the earliest day I choose the one with the most season degree days, and the line says how many others reach the target on that same day. The reader therefore does not take one cell for a unique winner.

Take a 2024 season with a target of 1400, where the selected slope has aspect 180 and tilt 15 and its `target_days` entry is 227. At present the page is 1032 points high and 1400 appears nowhere as a target. With the change the page is 1152 points high, its block is headed "Target of 1400 degree days above 10 °C", and the first line reads "The selected slope, aspect 180° (south), tilt 15.0°: 14 August".

Now take the same view with a target so high that every entry of `target_days` is 0. The selected and the stored slope both read "not reached in this season". No line names a first slope, because `earliest` stays at -1, and the count reads "0 of 289". With `target` at 0 the height is 1032 again and the block is not drawn, so the entries of `target_days` are never consulted.

When the stored slope itself is selected, two lines would give the same slope and the same date. I leave the selected slope's line out in that case and keep the stored slope's. If the selected slope also happens to be the first to reach the target, I let both lines stand, since they answer different questions and the second may add the number of others on that day.

The signature of `slopes_save_chart` does not change, and the explorer window passes it the same view, path and error as before. What a caller notices is a taller page when there is a target. The constants remain in page points, and the block starts at the left margin of 20 that the title lines use. `drawTargetDates` sets its own colour, and the surrounding `cairo_save` and `cairo_restore` keep it from leaking.

A test should save a chart without a target and check the height of 1032, then set a target and check 1152. Saving as SVG or PNG would be enough to read the size. The cases to cover beside that are a view whose days are all 0, one with the stored slope selected, and one where several grid slopes share the earliest day. If a rendered page can be inspected, the months line should also be compared, because its formatting passes through the new helper.

@@ -105,13 +105,93 @@
 
 // The compass chart with the selected slope's months under it, as PNG, SVG
 // or PDF by the name's ending, drawn by the same code as the window's charts.
+// With a degree-day target the page goes on below the months with the dates
+// the slopes reach it; without one it ends there.
 namespace {
 
-const double kWidth = 900.0, kTitle = 92.0, kCompass = 640.0, kMonths = 300.0;
+const double kWidth = 900.0, kTitle = 92.0, kCompass = 640.0, kMonths = 300.0, kTarget = 120.0;
+
+// The page's height: the target's block takes room only with a target.
+double chartHeight(const slopes_view *v) {
+    return kTitle + kCompass + kMonths + (v->target > 0.0 ? kTarget : 0.0);
+}
+
+// "aspect 180° (south), tilt 15.0°" for a slope (an index 0 ..
+// SLOPES_STORED); owned by the caller.
+gchar *slopeWords(const slopes_view *v, int index) {
+    const bool stored = index == SLOPES_STORED;
+    gchar *aspect = aspectText(stored ? v->stored.aspect : slopes_grid_aspect(index));
+    gchar *tilt = decimalText(stored ? v->stored.tilt : slopes_grid_tilt(index), 1);
+    gchar *words = g_strdup_printf("aspect %s, tilt %s°", aspect, tilt);
+    g_free(aspect);
+    g_free(tilt);
+    return words;
+}
+
+// How the compass's slopes reach the target.
+struct target_reach {
+    int slopes;     // the compass's slopes, flat ground counted once
+    int reaching;   // of them, those that reach the target in the season
+    int earliest;   // grid index of the first to reach it; -1 for none
+    int same_day;   // those that reach it on that day, the earliest included
+};
+
+// Of several slopes on the earliest day, the one with the most degree days
+// over the season is named.
+target_reach targetReach(const slopes_view *v) {
+    target_reach reach = {0, 0, -1, 0};
+    for (int s = 0; s < SLOPES_GRID; s++) {
+        if (slopes_grid_tilt(s) == 0.0f && slopes_grid_aspect(s) != 0.0f) continue;   // flat ground, once
+        reach.slopes++;
+        const int day = v->target_days[s];
+        if (day <= 0) continue;
+        reach.reaching++;
+        if (reach.earliest < 0 || day < v->target_days[reach.earliest]) {
+            reach.earliest = s;
+            reach.same_day = 1;
+        } else if (day == v->target_days[reach.earliest]) {
+            reach.same_day++;
+            if (v->results[s].season_degree_days > v->results[reach.earliest].season_degree_days) reach.earliest = s;
+        }
+    }
+    return reach;
+}
+
+// The target's block, its top left corner at the origin: the target, the
+// dates of the selected, the stored and the first slope to reach it, and how
+// many of the compass's slopes do.
+void drawTargetDates(cairo_t *cr, const slopes_view *v) {
+    cairo_set_source_rgb(cr, 0.043, 0.302, 0.247);
+    const std::string heading = "Target of " + slopes_target_number(v->target) + " degree days above 10 °C";
+    drawText(cr, heading.c_str(), "Sans Bold 11", 0.0, 0.0, 0.0, 0.0);
+    double y = 24.0;
+    const auto line = [&](const std::string &text) {
+        drawText(cr, text.c_str(), "Sans 10", 0.0, y, 0.0, 0.0);
+        y += 20.0;
+    };
+    const auto dated = [&](const char *name, int index) {
+        gchar *words = slopeWords(v, index);
+        const std::string text = std::string(name) + ", " + words + ": " +
+                                 targetDateText(v->season.year, v->target_days[index]);
+        g_free(words);
+        return text;
+    };
+    if (v->selected != SLOPES_STORED) line(dated("The selected slope", v->selected));
+    line(dated("The stored slope", SLOPES_STORED));
+    const target_reach reach = targetReach(v);
+    if (reach.earliest >= 0) {
+        std::string first = dated("The first slope to reach it", reach.earliest);
+        const int others = reach.same_day - 1;
+        if (others > 0) first += " (and " + std::to_string(others) + (others == 1 ? " other" : " others") + " that day)";
+        line(first);
+    }
+    line("Slopes of the compass that reach it in this season: " + std::to_string(reach.reaching) + " of " +
+         std::to_string(reach.slopes));
+}
 
 void drawPage(cairo_t *cr, const void *data) {
     const slopes_view *v = static_cast<const slopes_view *>(data);
-    cairo_rectangle(cr, 0, 0, kWidth, kTitle + kCompass + kMonths);
+    cairo_rectangle(cr, 0, 0, kWidth, chartHeight(v));
     cairo_set_source_rgb(cr, 0.984, 1.0, 0.992);
     cairo_fill(cr);
     gchar *lat = decimalText(v->site.latitude, 4), *lon = decimalText(v->site.longitude, 4);
@@ -126,19 +206,18 @@
              14.0, 0.0, 0.0);
     drawText(cr, title, "Sans 10", 20.0, 40.0, 0.0, 0.0);
     const bool stored = v->selected == SLOPES_STORED;
-    gchar *aspect = aspectText(stored ? v->stored.aspect : slopes_grid_aspect(v->selected));
-    gchar *tilt = decimalText(stored ? v->stored.tilt : slopes_grid_tilt(v->selected), 1);
+    gchar *words = slopeWords(v, v->selected);
     const slope_season &r = v->results[v->selected];
     gchar *gdd = decimalText(r.season_degree_days, 2);
     gchar *irr = decimalText(r.season_irradiation, 1);
     gchar *figures = byIrradiation ? g_strdup_printf("%s MJ/m² (clear-sky direct beam), %s degree days", irr, gdd)
                                    : g_strdup_printf("%s degree days", gdd);
-    gchar *months = g_strdup_printf("Months below: %s, aspect %s, tilt %s°, %s%s",
+    gchar *months = g_strdup_printf("Months below: %s, %s, %s%s",
                                     stored                    ? "the stored slope"
                                     : v->selected != v->best ? "the selected slope"
                                     : byIrradiation          ? "the best slope by irradiation"
                                                              : "the best slope",
-                                    aspect, tilt, figures,
+                                    words, figures,
                                     v->calibrated ? "" : "   (outside the calibrated region: not calibrated here)");
     drawText(cr, months, "Sans Italic 9.5", 20.0, 62.0, 0.0, 0.0);
     gchar *caveat = v->selected == v->best ? slopes_best_caveat(v) : nullptr;
@@ -146,8 +225,7 @@
     g_free(caveat);
     g_free(months);
     g_free(figures);
-    g_free(aspect);
-    g_free(tilt);
+    g_free(words);
     g_free(gdd);
     g_free(irr);
     g_free(title);
@@ -164,6 +242,12 @@
     month_rows rows = slopes_month_rows(v);
     drawMonthChart(cr, &rows, kWidth - 80.0, kMonths - 20.0);
     cairo_restore(cr);
+    if (v->target > 0.0) {
+        cairo_save(cr);
+        cairo_translate(cr, 20.0, kTitle + kCompass + kMonths);
+        drawTargetDates(cr, v);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -173,7 +257,7 @@
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "there is no comparison to save");
         return false;
     }
-    return saveDrawing(path, kWidth, kTitle + kCompass + kMonths, drawPage, view, "chart", error);
+    return saveDrawing(path, kWidth, chartHeight(view), drawPage, view, "chart", error);
 }
 
 bool slopes_save_report(const slopes_view *view, const char *path, GError **error) {
